The OpenGL test of a document of real entities shows its drawing in a single viewer, 400 x 300 pixels, where the drawing's width decides the fit. A fit that ignored the viewer's height would pass these checks and still cut the drawing off in a wide window. Please also check the fitted picture in a wide viewer where the height decides, in a tall one and in a larger one. In each of them the lines, the circle and the text should stand where a hand calculation puts them, with the existing checks kept.

The fixture builds one drawing, two lines, a circle of radius 30 and an "H" of height 8, whose box is -50..50 by -30..30. SetUp then initialises the document at 400 x 300, resizes the view to the same 400 x 300 and calls Zoom_Alles. Whatever a test in this fixture renders, it starts from that one viewer size.

At that size the width always wins. A hundred units across 400 pixels allow 4 pixels per unit, while sixty units across 300 pixels allow 5. With a margin of 2.5 percent on each side the scale becomes 3.8, which is the factor the text test uses when it expects the ink at 200 + 3.8 * left. The height never limits anything.

That leaves a real hole. The view's fit is documented as filling the tighter direction of the viewer, so it has a choice to make, and the fixture only exercises one outcome of that choice. A fit that always used the width would give the same 3.8 here, and the tests could not tell it from the correct one.

A viewer of 600 x 300 shows the difference. The width allows 6 pixels per unit and the height only 5, so the correct scale is 0.95 times 5, that is 4.75. The top of the circle at y = 30 then lies at window height 150 + 142.5 = 292.5, which is row 7. A width-only fit would use 5.7 and put the same point at 321, outside the 300 rows, so the circle would be cut off.

I want two more sizes beside the wide one. At 300 x 400 the width decides again, but in a portrait viewer, where the scale drops to 2.85 and the circle's top is at row 114. At 600 x 450 the proportions are those of the present viewer, so everything should simply grow by one half, to 5.7 pixels per unit. Together they cover both outcomes of the choice and a change of size alone.

The expected position has to come from outside the view, otherwise the test only compares the program with itself. I therefore add a small TFit holding width, height and scale, which turns a drawing coordinate into a column and a row. Its scale is a literal in each test, with the arithmetic in the comment above it. If TFit computed the minimum itself, it would repeat the very decision under test.

CAD_to_Screen is still worth asking, because it is documented as predicting where a vertex lands. For each probe I compare its answer with TFit, and then look for dark pixels around its answer. The first comparison catches a wrong fit, while the second catches a picture that disagrees with the view's own mapping. A failure then points at one of the two.

The probes are points on both lines, both ends of the horizontal line and the four outermost points of the circle. Each names one direction in which, three pixels away, nothing may be drawn. For the line points that direction is across the line, and for the ends and the circle it is outwards. I keep the vertical line's lower probe at y = -12 because the circle crosses that line near y = -22, and in the tall viewer a probe close to the crossing would have little room.

The tolerance deserves some care. The fit probably measures its box in whole pixels, so its scale and its centre can each be slightly off, and in the wide viewer an error measured over the height is magnified across the longer width. I allow three pixels against the hand calculation. That remains tight enough: losing the margin would move the deciding edge by 7.5 pixels in the wide and the tall viewer and by 15 in the larger one.

Three pixels also suit the image border. In the wide viewer the circle's top is expected at row 7, so even a prediction at row 4 leaves the empty probe at row 1, inside the image. I avoid probing further out, since a pixel read outside a QImage is not a meaningful answer.

The text needs the same treatment, and its expected ends depend on the glyph box read from the font. The present text test works them out locally with a factor s = 8 / H.BearingY. I move that arithmetic into TGlyphBox as LeftAt and RightAt, so the old test and the new checks share one formula. The values stay equal up to floating-point rounding, and the assertion that BearingY is positive still runs before they are used.

For the wide viewer the baseline y = -25 gives window height 31.25, hence row 268, and the cap line y = -17 gives 69.25, hence row 230. In the present viewer the same lines are expected at rows 244 and 214, with a tolerance of 1.5. Those numbers and tolerances stay exactly as they are. The new search window runs from x = -49 to -35 and y = -29 to -13, which leaves out the circle, since it reaches no further left than x = -30.

In the fixture, the resize and the fit move into a ShowAt method that SetUp calls with 400 and 300, so the existing tests begin in the same state as before. The new tests call it again with their own size, which also exercises a second resize and fit of a view that is already showing the drawing. Before rendering I assert that the viewer really took the requested size, because a bar taking some pixels would otherwise look like a wrong fit.

I considered a loop over the three sizes inside one test. Three separate tests are better, because each gets a fresh document and its name says which situation broke. Parameterised tests would do the same with more machinery, and the hand calculation would no longer sit directly above the case it explains. Apart from the new tests, their helpers and the shared glyph arithmetic, the only other additions are the cmath include for std::floor and a sentence in the opening comment about the further viewers.

@@ -1,7 +1,8 @@
 // A document of real entities (two lines, a circle and a text made by its entity list's builders)
 // rendered through OpenGL (run under xvfb-run on Mesa's software renderer): the line pixels stand
 // where CAD_to_Screen predicts and where a hand calculation of the fitted view puts them, the circle
-// passes its 45 degree point and the text's ink fills its box.
+// passes its 45 degree point and the text's ink fills its box. The same drawing is then fitted to a
+// wide viewer, where the height decides the scale, to a tall one and to a larger one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "cad/cad_document.h"
 #include "cad/cad_entity_list.h"
@@ -36,6 +38,12 @@
 // The ink box of "H" in the drawings' font, in font units, read from the font file itself.
 struct TGlyphBox {
   double BearingX = 0, Width = 0, BearingY = 0;
+
+  // The ends of the ink, in drawing units, of a text of cap height aHeight that starts at aX.
+  double LeftAt(double aX, double aHeight) const { return aX + BearingX * aHeight / BearingY; }
+  double RightAt(double aX, double aHeight) const {
+    return LeftAt(aX, aHeight) + Width * aHeight / BearingY;
+  }
 };
 
 TGlyphBox ReadH() {
@@ -68,6 +76,19 @@
     }
   return ink;
 }
+
+// Where a hand calculation puts the fitted drawing in a viewer of Width x Height pixels: Scale pixels
+// per unit, the box centre (0, 0) in the middle of the viewer. Rows count from the top.
+struct TFit {
+  int Width, Height;
+  double Scale;
+
+  int Column(double aX) const { return int(std::floor(Width / 2.0 + Scale * aX)); }
+  int Row(double aY) const { return Height - 1 - int(std::floor(Height / 2.0 + Scale * aY)); }
+};
+
+// Pixels by which a fitted picture may differ from the hand calculation.
+constexpr double cFitTolerance = 3;
 
 struct DocumentEntitiesGL : cad::test::TQtAppTest {
   // A horizontal line at y = 10.3 from x = -50 to 50, a vertical one at x = 20.1 from y = -25 to 25,
@@ -87,8 +108,68 @@
               nullptr);
     FDoc.Initialize(400, 300);
     FDoc.CurrentView()->SetVisibleZoomButtons(0);  // no bar: the viewer takes all 400 x 300 pixels
-    FDoc.CurrentView()->Resize(400, 300);
+    ShowAt(400, 300);
+  }
+
+  // Gives the viewer a size and fits the drawing to it.
+  void ShowAt(int aWidth, int aHeight) {
+    FDoc.CurrentView()->Resize(aWidth, aHeight);
     FDoc.Zoom().Zoom_Alles();
+  }
+
+  // Fits the drawing to aFit's viewer, renders it and looks for its entities where aFit puts them.
+  void ExpectPictureAt(const TFit& aFit) {
+    ShowAt(aFit.Width, aFit.Height);
+    ASSERT_EQ(FDoc.CurrentView()->ViewerWidth(), aFit.Width);
+    ASSERT_EQ(FDoc.CurrentView()->ViewerHeight(), aFit.Height);
+    QImage image(aFit.Width, aFit.Height, QImage::Format_RGB32);
+    FDoc.DrawBitmap2(image, 1.0, false);
+    ExpectLinesAndCircle(image, aFit);
+    ExpectText(image, aFit);
+  }
+
+  void ExpectLinesAndCircle(const QImage& aImage, const TFit& aFit) {
+    TCAD_View& view = *FDoc.CurrentView();
+    view.PrepareFrame();
+    struct TProbe {
+      TPoint3D Point;      // drawn
+      int AsideX, AsideY;  // pixels from it to a place where nothing is drawn
+    };
+    const TProbe probes[] = {
+        // Across the vertical and the horizontal line.
+        {{20.1, 5.2, 0}, -3, 0},
+        {{20.1, -12, 0}, 3, 0},
+        {{-40.1, 10.3, 0}, 0, -3},
+        {{40.1, 10.3, 0}, 0, 3},
+        // Beyond the ends of the horizontal line.
+        {{-50, 10.3, 0}, -3, 0},
+        {{50, 10.3, 0}, 3, 0},
+        // Out of the circle; its top and bottom are the drawing's.
+        {{-30, 0, 0}, -3, 0},
+        {{30, 0, 0}, 3, 0},
+        {{0, 30, 0}, 0, -3},
+        {{0, -30, 0}, 0, 3},
+    };
+    for (const TProbe& c : probes) {
+      SCOPED_TRACE(testing::Message() << c.Point.x << ", " << c.Point.y);
+      const TPoint p = view.CAD_to_Screen(c.Point, nullptr);
+      EXPECT_NEAR(p.X, aFit.Column(c.Point.x), cFitTolerance);
+      EXPECT_NEAR(p.Y, aFit.Row(c.Point.y), cFitTolerance);
+      EXPECT_TRUE(AnyDarkAround(aImage, p.X, p.Y));
+      EXPECT_FALSE(IsDark(aImage, p.X + c.AsideX, p.Y + c.AsideY));
+    }
+  }
+
+  // The "H" stands on y = -25 and reaches y = -17; the circle stays right of x = -30.
+  void ExpectText(const QImage& aImage, const TFit& aFit) {
+    const TGlyphBox H = ReadH();
+    ASSERT_GT(H.BearingY, 0);
+    const TInk ink = InkIn(aImage, aFit.Column(-49), aFit.Row(-13), aFit.Column(-35), aFit.Row(-29));
+    ASSERT_GT(ink.Count, 60);
+    EXPECT_NEAR(ink.Bottom, aFit.Row(-25), cFitTolerance);
+    EXPECT_NEAR(ink.Top, aFit.Row(-17), cFitTolerance);
+    EXPECT_NEAR(ink.Left, aFit.Column(H.LeftAt(-45, 8)), cFitTolerance);
+    EXPECT_NEAR(ink.Right, aFit.Column(H.RightAt(-45, 8)), cFitTolerance);
   }
 
   TCAD_Document FDoc;
@@ -149,8 +230,7 @@
   // circle passes x = -29.5 at y = -5.5, well away.
   const TGlyphBox H = ReadH();
   ASSERT_GT(H.BearingY, 0);
-  const double s = 8 / H.BearingY;
-  const double left = -45 + H.BearingX * s, right = left + H.Width * s;
+  const double left = H.LeftAt(-45, 8), right = H.RightAt(-45, 8);
   const TInk ink = InkIn(image, 20, 200, 80, 260);
   EXPECT_GT(ink.Count, 60);
   EXPECT_NEAR(ink.Bottom, 244, 1.5);
@@ -158,3 +238,20 @@
   EXPECT_NEAR(ink.Left, 200 + 3.8 * left, 1.5);
   EXPECT_NEAR(ink.Right, 200 + 3.8 * right, 1.5);
 }
+
+// 600 x 300: the width allows 6 px per unit, the height only 5, so the height decides: 4.75 with the
+// margin. The circle's top, y = 30, is wy = 150 + 142.5 = 292.5 -> row 7.
+TEST_F(DocumentEntitiesGL, HeightDecidesTheFitInAWideViewer) {
+  ExpectPictureAt({600, 300, 4.75});
+}
+
+// 300 x 400: the width allows 3 px per unit, the height 6.67: 2.85 with the margin. The circle's top
+// is wy = 200 + 85.5 = 285.5 -> row 114.
+TEST_F(DocumentEntitiesGL, WidthDecidesTheFitInATallViewer) {
+  ExpectPictureAt({300, 400, 2.85});
+}
+
+// 600 x 450 is the 400 x 300 viewer one and a half times: 1.5 * 3.8 = 5.7 px per unit.
+TEST_F(DocumentEntitiesGL, PictureGrowsWithTheViewer) {
+  ExpectPictureAt({600, 450, 5.7});
+}
